The login reply tests should prove that a reply is sorted by its message type and its error name, and by nothing else. Today they use one fixed, neutral error text, and the method return they check carries no values. Code that let the text or a returned value sway the result could therefore still pass. The check of the error name on its own, which other code can call directly, is not tested either. Please make the tests catch these mistakes, because a refusal mistaken for an absent login manager would mislead the user. The program's behaviour must not change.

The parameterised test builds an error from the row's name and the fixed text "it failed", then compares ResultOfReply with the expected result. Its comment argues that only the name can make the difference, because the text is the same for every row. That holds for differences between rows, but it does not show that the text is ignored. A constant text only proves that this one wording does no harm.

The gap is easy to see with a faulty classifier that looks at the name first and then also searches the text for ServiceUnknown. Take an error named org.freedesktop.DBus.Error.AccessDenied, for which Refused is right. With "it failed" the faulty code finds nothing in the text and returns Refused, so the present check passes. If the text is org.freedesktop.DBus.Error.ServiceUnknown, the same code returns Unreachable and the check fails, which is what I want. Correct code returns Refused for both texts.

The opposite mistake needs a text from the other side. An error named org.freedesktop.DBus.Error.NoReply should be Unreachable, and code that is swayed by AccessDenied in the text would call it Refused. I therefore try each row with three texts: the old neutral one, a name that stands for nobody answering, and a name that stands for a refusal. Whatever a row expects, one of the texts argues against it. Keeping "it failed" means that the present check survives unchanged as the first round of the loop.

I could instead give ErrorCase a text field and let each row choose its own misleading wording. That would touch the whole table and make it possible to pair a row with a text that agrees with it, which proves nothing. A small shared array avoids both problems. It also serves the method return test, where the same strings become returned values.

The method return test has the same weakness in another form. It checks a reply from call.createReply() without arguments, so it shows that an empty method return is enough for Started. It does not show that a method return stays Started when it carries something. With the value org.freedesktop.DBus.Error.AccessDenied, code that inspects arguments before the message type could answer Refused, and the present check would not notice. I keep the check without values and then repeat it with each of the three strings as the single value. The declared contract is that a method return is Started, so Started is the right expectation in all of these cases.

The header also declares MeansUnreachable, which takes just the error name, and ResultOfReply is documented to sort errors by the same rule. The tests here reach that rule only through a whole message. I want a second parameterised test that passes the row's name straight to MeansUnreachable and expects true exactly when the row expects Unreachable. If the two functions ever drift apart, the pair of tests shows which of them is wrong. Since the documented rule is shared, I need no second table.

Two details of the loops matter. A failure must say which text was in play, so the message names both the error and the text, or the value in the method return case. I also assert the message type before judging the result. If the constructed message were not an error or a method return, the sorting check would be testing something else, and that should show up as a broken premise. Inside the loops an ASSERT ends the test at once, which is acceptable because every later round would rest on the same premise.

The rest is small. QVariant now appears by name, so its header belongs among the Qt includes, and I include QString as well because the file uses it directly. The opening comment should mention the varied texts, and the comment about the constant text has to give way to one that explains the three strings. I add no expectation about how further error names are sorted, since the declarations alone do not settle that.

@@ -1,11 +1,14 @@
 /*
  * Checks how a D-Bus reply is sorted into Started, Unreachable or Refused. The messages are built
  * in memory, so no bus is needed. A table of error names covers the line between nobody answering
- * and an answer that says no, and two single tests cover messages that are not errors.
+ * and an answer that says no, and two single tests cover messages that are not errors. Misleading
+ * texts and values make sure that nothing but the message's type and the error's name counts.
  */
 #include "platform/login/login_reply.h"
 
 #include <QDBusMessage>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,30 @@
 
 class LoginReplyErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// Used as error texts and as values of a method return. The first is neutral, the other two are
+// error names from either side of the line, so one of them always argues against the right result.
+constexpr const char* kTexts[] = {
+    "it failed",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.AccessDenied",
+};
+
 TEST_P(LoginReplyErrorTest, SortsErrorsIntoUnreachableAndRefused) {
-    // The error text is the same for every row, so only the error's name can make the difference.
-    const QDBusMessage reply =
-        QDBusMessage::createError(QString::fromLatin1(GetParam().errorName), QStringLiteral("it failed"));
-    EXPECT_EQ(ResultOfReply(reply), GetParam().expected) << GetParam().errorName;
+    // The text is free wording, so the result must be the same whatever it says.
+    for (const char* text : kTexts) {
+        const QDBusMessage reply = QDBusMessage::createError(
+            QString::fromLatin1(GetParam().errorName), QString::fromLatin1(text));
+        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(ResultOfReply(reply), GetParam().expected)
+            << GetParam().errorName << " with the text: " << text;
+    }
+}
+
+TEST_P(LoginReplyErrorTest, TheNameAloneTellsWhetherAnyoneAnswered) {
+    // The same line must hold for callers that have only the name and no message.
+    const bool unreachable = GetParam().expected == LoginRequestResult::Unreachable;
+    EXPECT_EQ(MeansUnreachable(QString::fromLatin1(GetParam().errorName)), unreachable)
+        << GetParam().errorName;
 }
 
 // The last two rows pin down how names are matched. One has the familiar ending ServiceUnknown
@@ -62,6 +84,13 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
     EXPECT_EQ(ResultOfReply(call.createReply()), LoginRequestResult::Started);
+
+    // A value must not turn a method return into a failure, even if it spells out an error name.
+    for (const char* text : kTexts) {
+        const QDBusMessage reply = call.createReply(QVariant(QString::fromLatin1(text)));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(ResultOfReply(reply), LoginRequestResult::Started) << "with the value: " << text;
+    }
 }
 
 TEST(LoginReplyTest, AMessageThatWasNeverSentIsUnreachable) {
